When a font creator fails with a MavletException while the font pool is being built, the error that comes out does not say which house font was being made. The pool is built at start-up, so this leaves little to go on. The error text should also give that font's name and id, keeping the original text, class and method.

The FontPool constructor walks houseFonts and assigns the result of each row's creator straight into m_fonts. If a creator throws, the exception leaves the constructor exactly as it was raised. Its text, class and method describe the place in the factory, or in the platform code below it, that gave up. That place is probably shared by many creators, since each house font is a face, style and size handed to createFont. So the exception can say what went wrong without saying for which font, although the loop holds both entry.name and entry.id at that moment.

The loop is the right level for this, because only there do the failure and the table row meet. Adding the name inside each creator would repeat the same work for every font and would miss any creator that a platform factory overrides. I therefore put the call into a small helper, createHouseFont, which takes the factory and the row. It catches MavletException and throws a new one whose text starts with "Font not created." and the font's name and id, followed by the original text. The class and method are copied over, because top-level handlers show them and they should still point to where the error was raised, not to the pool.

Suppose the creator for FontId_NormalFont, whose id is 1, throws a MavletException with the text "Face not found". Today the constructor lets out exactly "Face not found". With the helper, the text becomes "Font not created. FontId_NormalFont (1): Face not found", and getClassName and getMethodName return what they returned before. If the same creator throws std::bad_alloc instead, that exception passes through the helper untouched, as it does today. I limit the catch to MavletException because it is the program's own error type and carries the fields I want to keep. Turning other exceptions into it would change the type that handlers see.

What a caller can notice is the longer text, through getErrorText, getDisplayText and what. Code that compares the whole text of a creation failure would have to allow for the prefix, and that still has to be checked. A subclass of MavletException would come out as a plain MavletException, but the program has this one exception type, so I accept that. Successful construction stays as it is: the rows run in the same order, each creator is called once, and m_names is filled as before. The first failure still ends the loop, and the assignment to theFontPool still comes after it, so a failed pool is not published.

A test should use a factory in which one creator throws a MavletException with a known text, class and method. It should check that the caught text contains the font's name, its id and the original text, and that the class and method are unchanged. A second case should throw a standard exception and expect the same type to come out. Both cases should also check that the failed construction leaves getInstance returning what it returned before.

@@ -25,6 +25,21 @@
     const char* name;
     FontImpPtr (FontFactory::*create)();
 };
+
+// Runs the creator of one row. The factory's own error does not say which house font it was making,
+// so the font's name and id are put in front of its text. Class and method are kept, since they
+// tell where the error was raised. Exceptions of other types pass through unchanged.
+FontImpPtr createHouseFont(FontFactory* factory, const PoolFont& entry) {
+    try {
+        return (factory->*entry.create)();
+    } catch (const Exceptions::MavletException& error) {
+        std::string text = "Font not created.  ";
+        text += entry.name;
+        text += " (" + std::to_string(entry.id) + "): ";
+        text += error.getErrorText();
+        throw Exceptions::MavletException(text, error.getClassName(), error.getMethodName());
+    }
+}
 
 // Lookup goes by id, so row order only decides the order of creation. An id without a row makes
 // getFont throw, and a repeated id would keep only the later font.
@@ -64,7 +79,7 @@
 FontPool::FontPool() {
     FontFactory* factory = getFontFactory();
     for (const PoolFont& entry : houseFonts) {
-        m_fonts[entry.id] = (factory->*entry.create)();
+        m_fonts[entry.id] = createHouseFont(factory, entry);
         m_names[entry.id] = entry.name;
     }
     // Published last, so that a creator that throws leaves no pointer to a half-built pool.
